The test for an unwritable report file stops once the failed write has been handled. It should also check that, after the obstacle is removed, the next run on the same document writes the report correctly and gives no further warning, so that one failure cannot silently disable later reports.

Each Case has a spoil function that makes the report file unwritable: one puts a plain file at /cache, the other puts a folder at /cache/reportTemp.html. The loop body ends by checking the report held in memory, the path count and the mark on vertex 2. Nothing removes the obstacle, so the test says nothing about a later run in the same session. A change that remembered the failure, or left something behind at the report's place, would still pass.

I want to continue each case rather than write a separate test. The state that matters is a document, a message seam and a host that have already been through a failure, and the end of the loop body has exactly that. A fresh fixture would only repeat an ordinary successful write. The two obstacles need different removal calls, so the way to undo each one belongs in Case beside spoil: QFile::remove for the plain file and QDir().rmdir for the folder. Because rmdir only removes an empty folder, its assertion also fails if the failed write left anything inside.

Take "cache is a file". At present the case ends with the plain file still at /cache and only the failed run checked. With the continuation, the file is removed and the second run has to create the cache folder itself, so host.written becomes false, true. In "report is a folder", the cache folder already exists and only the report's own place becomes free, and the expected list is the same.

The flag alone is weak evidence, so I also compare the file's bytes with the 1251 encoding of Report.Text plus one CR LF, which is the format WriteReportFile promises. The warning count has to stay at 1, the error list has to stay empty, and shownReports has to reach 2, one entry per run. The program itself needs no change: WriteReportFile takes only the document, and it probably keeps no memory of an earlier failure.

@@ -82,15 +82,18 @@
     struct Case {
         const char *what;
         std::function<void(const QString &)> spoil;
+        std::function<void(const QString &)> repair; // takes the obstacle away again
     };
     const Case cases[] = {
         {"cache is a file",
          [](const QString &r) {
              QFile f(r + QStringLiteral("/cache"));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         }},
+         },
+         [](const QString &r) { ASSERT_TRUE(QFile::remove(r + QStringLiteral("/cache"))); }},
         {"report is a folder",
-         [](const QString &r) { ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("/cache/reportTemp.html"))); }},
+         [](const QString &r) { ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("/cache/reportTemp.html"))); },
+         [](const QString &r) { ASSERT_TRUE(QDir().rmdir(r + QStringLiteral("/cache/reportTemp.html"))); }},
     };
     int k = 0;
     for (const Case &c : cases) {
@@ -112,5 +115,15 @@
         EXPECT_TRUE(host.shownReports[0].contains(QString::fromUtf8("Вершины 2 достижима из вершины 1 за 17")));
         EXPECT_EQ(result.search.count, 2);
         EXPECT_TRUE(g.doc->Vertices[2].Selected);
+
+        // With the obstacle gone the next run writes the file and adds no warning.
+        c.repair(r);
+        RunAlgorithm(*g.doc, AlgorithmId::FindTraceDekctri, 1, 2, g.pane, host);
+        EXPECT_EQ(host.written, (QList<bool>{false, true}));
+        const QByteArray bytes = ReadFile(r + QStringLiteral("/cache/reportTemp.html"));
+        EXPECT_EQ(bytes, encodeCp1251(g.doc->Report.Text) + "\r\n");
+        EXPECT_EQ(g.ui.warnings.size(), 1);
+        EXPECT_TRUE(g.ui.errors.isEmpty());
+        EXPECT_EQ(host.shownReports.size(), 2);
     }
 }
